When some checks in the database tests fail, the output doesn't say why. The checks on a session's database count after `DropConnections`, and around a temporary database that closes with its last use, print two numbers and not which databases are there. The backup made with handlers and the restore after it report only that the result was false, although their log and progress events may hold the explanation. These failures should show the session's databases with their state, and what the operation reported, so that one failed run is enough to start from. What the tests accept must stay the same.

The count checks compare `session->DatabaseCount()` with a number derived from `before`. When one fails, gtest prints the two expressions and their values, and nothing about the databases behind them. Suppose `before` is 2 and `DropConnections` leaves one database behind. The output then says that 1 is not equal to `before - 2`, which is 0. That doesn't tell whether the survivor is the database opened twice or the one opened with backslashes, and the comment above the check says that this difference matters.

The backup test has a similar gap. `Backup` and `Restore` return a bool, and the storage layer's versions never raise, so a failure arrives as a plain false. The test already installs `OnBackupLog` and collects the lines in `log`, but it only uses their number. The progress handler ignores the step and the percentage and increments a counter. The restore in this test has no handlers installed for it here, so whatever it reports is probably lost.

For the counts I want one small function that turns a session into text: each database with its name, its use count, whether it is temporary, and whether it is connected or closed. Of those four facts, the use count and the temporary flag bear on whether a database should go when connections are dropped or when its last use ends. `GetDatabaseNames` would be the shorter route, but it gives names only. A leftover name without its use count still leaves open whether a close is missing or the session failed to let the database go. In the example above, the new output lists the surviving entry, for instance as `'\Memory\', use count 0, temporary, connected`, assuming the session keeps the name as it was spelt.

For `DropConnections` the state afterwards isn't enough, because a count that is too low is explained by what was there before. I therefore take the description just before the call, as text, and print it with the one made afterwards. Text is the right thing to keep here: the call may free the databases, so holding pointers to them for a later message would be unsafe. In the test without `KeepConnections`, the description made at the moment of failure is enough, since that test adds and removes a single database.

For the backup, I replace the counter with a list of steps, each with its percentage, beside the existing list of log lines. The check that the backup reported something then adds the two list sizes. The progress handler appends exactly one entry where it used to add one, so the sum is unchanged. With three progress events and no log lines, for example, both the old and the new expression give 3, and with neither event both give 0 and the check fails. The comment there speaks of counters, so it has to be reworded.

The restore gets the same two handlers through `OnRestoreLog` and `OnRestoreProgress`. Both lists are cleared first, because otherwise a failed restore would print the lines of the successful backup and mislead the reader. I don't add a check that the restore reports anything. It probably does, but nothing in the test establishes that today, and this work is about explaining failures.

The first backup stays as it is. It runs without handlers on purpose, and giving it some would remove the only backup in this test that runs without them. Its failure therefore still shows just a false result.

The streamed text after an `EXPECT_` macro is evaluated only when the check fails, so passing runs pay for one description before `DropConnections` and for the collected steps. The handlers capture local lists by reference, as the present ones already do, so they bring no new kind of lifetime risk. No further test is needed for the helper. What has to hold is that each existing check accepts the same values as before, and that follows from the comparisons, which keep their operands apart from the equivalent sum.

@@ -13,6 +13,20 @@
 {
 
 using DatabaseTest = ComponentsTest;
+
+// The databases of a session with their state, for the messages of failed checks on their number.
+std::string DescribeDatabases(const TArcaSession &session)
+{
+    std::string text = "databases of the session:";
+    for (int i = 0; i < session.DatabaseCount(); ++i) {
+        const TArcaDatabase *database = session.Databases(i);
+        text += "\n  '" + database->DatabaseName().toStdString() + "', use count " +
+                std::to_string(database->UseCount()) +
+                (database->Temporary() ? ", temporary" : "") +
+                (database->Connected() ? ", connected" : ", closed");
+    }
+    return text;
+}
 
 // Drives databases of the default session, and a few declared directly, through opening, sharing,
 // transactions, backup and the password check of encrypted tables. The session hands out a
@@ -40,10 +54,13 @@
     EXPECT_EQ(first->UseCount(), 0);
     EXPECT_TRUE(first->Connected()); // KeepConnections holds it open
     const int before = session->DatabaseCount();
+    // Kept as text, since the databases themselves may be gone after the call.
+    const std::string held = DescribeDatabases(*session);
     session->DropConnections();
     // The two that go are the database opened twice and the one opened with backslashes, which has
     // an entry of its own although both are in memory.
-    EXPECT_EQ(session->DatabaseCount(), before - 2);
+    EXPECT_EQ(session->DatabaseCount(), before - 2)
+        << "before DropConnections, " << held << "\nafter it, " << DescribeDatabases(*session);
 }
 
 TEST_F(DatabaseTest, APathNameOpensThatFolderAndKeepsItsSeparators)
@@ -149,13 +166,24 @@
     // Backs up once without handlers; the second backup writes the same file again with another
     // description, the one BackupInfo must then return.
     EXPECT_TRUE(database->Backup(file, "Prova", 0, {"ZEPRA_COPY_SOGGETTI"}));
+    // A failed backup or restore only returns false, so what the events say is kept for the
+    // failure messages.
     QStringList log;
-    int progress = 0;
-    database->OnBackupLog = [&](TArcaDatabase &, const QString &line) { log << line; };
-    database->OnBackupProgress = [&](TArcaDatabase &, const QString &, int) { ++progress; };
-    EXPECT_TRUE(database->Backup(file, QString::fromUtf8("Città"), 0, {"ZEPRA_COPY_SOGGETTI"}));
-    // Adding both counters accepts a backup that reports through either event.
-    EXPECT_GT(progress + log.size(), 0);
+    QStringList steps;
+    const auto keepLine = [&](TArcaDatabase &, const QString &line) { log << line; };
+    const auto keepStep = [&](TArcaDatabase &, const QString &step, int percentDone) {
+        steps << step + " " + QString::number(percentDone) + "%";
+    };
+    const auto report = [&] {
+        return "log:\n" + log.join("\n").toStdString() + "\nprogress:\n" +
+               steps.join("\n").toStdString();
+    };
+    database->OnBackupLog = keepLine;
+    database->OnBackupProgress = keepStep;
+    EXPECT_TRUE(database->Backup(file, QString::fromUtf8("Città"), 0, {"ZEPRA_COPY_SOGGETTI"}))
+        << report();
+    // Adding both sizes accepts a backup that reports through either event.
+    EXPECT_GT(steps.size() + log.size(), 0);
 
     QString description;
     storage::TDateTime when = 0;
@@ -171,7 +199,12 @@
     // The table is closed for the restore and opened again afterwards, so that the count of 3
     // comes from the restored rows.
     table->Close();
-    EXPECT_TRUE(database->Restore(file, {"ZEPRA_COPY_SOGGETTI"}));
+    // Emptied first, so that the report holds nothing of the backup.
+    log.clear();
+    steps.clear();
+    database->OnRestoreLog = keepLine;
+    database->OnRestoreProgress = keepStep;
+    EXPECT_TRUE(database->Restore(file, {"ZEPRA_COPY_SOGGETTI"})) << report();
     table->Open();
     EXPECT_EQ(table->RecordCount(), 3);
     table->Close();
@@ -248,9 +281,9 @@
     // The database took its setting from the session when it was made, so the session's flag has
     // to be changed before the open.
     EXPECT_FALSE(database->KeepConnection());
-    EXPECT_EQ(session->DatabaseCount(), before + 1);
+    EXPECT_EQ(session->DatabaseCount(), before + 1) << DescribeDatabases(*session);
     session->CloseDatabase(database);
-    EXPECT_EQ(session->DatabaseCount(), before);
+    EXPECT_EQ(session->DatabaseCount(), before) << DescribeDatabases(*session);
     // Later tests use the same session and count on connections being held.
     session->KeepConnections = true;
 }
